The main-window extension tests leave several registration rules unchecked. No test sets an operation's entry or a hook a second time or clears one, no command id has both its own command and a covering range, the group range is tried only at one inner id and just past its end, and just one page part is ever added. Please cover replacing and clearing an entry and a hook, a single command winning over the range until it is cleared, both ends of the range, and parts being freed in reverse order of adding. Page subsystems rely on these rules.

The test CommandsNotificationsPicksAndParts sets one command for id 32856, one range from 42000 to 52000, one notification and one hook, then adds a single Page and records what is reached. That shows that each kind of registration arrives. It says little about how registrations interact, and the interaction is what page subsystems depend on when several of them fill the same window.

The rules themselves are already stated in the headers where the setters and AddPart are declared. A setter replaces what was set before, an empty function clears it, a single command id is looked up before the ranges, and the frame frees its parts in reverse order of adding. The present checks would still hold if some of these rules broke. With one Page, for example, the list ends in "page gone" whichever direction the frame frees its parts in. So the need is for sharper cases, with no change to the behaviour.

For replacing and clearing I prefer a test of its own to more steps in an existing one, because its assertions then describe a single rule. It registers the SaveRecipientNumbers entry and the RunPhraseLibrary hook twice, first as "first" and then as "second". It then clicks btn_SaveNumber and calls the hook through CallHook. The expected list is "second entry", "second hook". If both registrations were kept and run, or if the first one won, the list would differ.

Clearing needs evidence that the cleared function no longer runs and that the frame falls back properly. After both are set to an empty function, the same click has to write the line "SaveRecipientNumbers is not available in this build.", and CallHook has to return false. The list must still hold two items. I check beforehand that the log does not yet name SaveRecipientNumbers, because otherwise a stray earlier line could satisfy the later check. RunPhraseLibrary suits this test because it belongs to a dialog the user opens, so creating the window should not call it.

For commands, I give id 42008 its own command while it also lies inside the range. I set it before the range deliberately: a lookup in which the latest registration wins would then pick the range and fail the test. With the present registrations 42008 would simply give "group 8", since only the range knows it. With the new ones the first OnCommand(42008) gives "own 42008", and after its command is cleared the second gives "group 8". This also shows that clearing a single id does not hide the range beneath it.

The ends of the range deserve exact values. Today OnCommand(42007) gives "group 7" and 52001 reaches nobody, so an off-by-one that excluded 52000 or 42000 would go unnoticed. The new calls expect "group 0" for 42000 and "group 10000" for 52000. For the id just below the range I ask FindFrameCommand(41999) for a null result and do not send the id through OnCommand. The frame consults its own menu table first, and this check is only about what pages have registered.

For the parts, Page takes a name and LaterPage derives from it, inheriting the constructor. Two distinct types are needed because Part finds an object by its type. The derivation makes the case slightly stricter: Part<Page>() must still return the first object, and Part<LaterPage>() the second. Page needs no virtual destructor, since each object is created as its own type and the frame holds it through a std::shared_ptr<void> made from a std::unique_ptr of that type. After Destroy the list must end with "later page gone" and then "page gone".

I could have tested the lookup functions alone, without a window, but that would miss what the frame does with the results: the log line, the return value of CallHook and the destruction order. Going through the frame keeps to the way these tests already work, and FindFrameCommand serves for the single id where the frame's own table could blur the answer. Both tests declare their QStringList before Make, and the parts write to it only during the explicit Destroy, while it is still alive.

The existing expectations all stay. "command 32856", "group 7", "rclick 3003", "combobox_sendType" and "page gone" keep their relative order, with the new items placed among them. Replacing or clearing a native notification is not part of this work; 3003 keeps its one registration. The opening comment of the file gains a sentence on replacing and clearing, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How later subsystems fill the main window: an event row reaches the entry set for its
 // operation (an INFO line names it while none is set), menu commands and command ranges, native
-// notifications by control id, popup-list picks, and a page's own state owned by the frame.
+// notifications by control id, popup-list picks, and a page's own state owned by the frame. An
+// entry or hook set again replaces the one before, and an empty function clears it.
 #include "FrameTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,33 +45,72 @@
     EXPECT_EQ(BusyRuns(), 0);
 }
 
+TEST_F(MainFrameExtensionsTest, ALaterSetterReplacesAndAnEmptyFunctionClears)
+{
+    QStringList reached;
+    ASSERT_NE(Make(true), nullptr);
+    for (const QString& which : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SetFrameEntry(FrameOp::SaveRecipientNumbers, [&reached, which](CMainFrame&, SkinControl*, intptr_t, intptr_t) {
+            reached << which + " entry";
+            return 0;
+        });
+        SetFrameHook(FrameHook::RunPhraseLibrary, [&reached, which](CMainFrame&, intptr_t) { reached << which + " hook"; });
+    }
+    uitest::Click(Hwnd(), "btn_SaveNumber");
+    EXPECT_TRUE(m_frame->CallHook(FrameHook::RunPhraseLibrary));
+    EXPECT_EQ(reached, (QStringList{"second entry", "second hook"}));
+    EXPECT_FALSE(Log().contains("SaveRecipientNumbers is not available")) << Log().toStdString();
+
+    SetFrameEntry(FrameOp::SaveRecipientNumbers, {});
+    SetFrameHook(FrameHook::RunPhraseLibrary, {});
+    uitest::Click(Hwnd(), "btn_SaveNumber");
+    EXPECT_FALSE(m_frame->CallHook(FrameHook::RunPhraseLibrary));
+    EXPECT_TRUE(Log().contains("SaveRecipientNumbers is not available in this build.")) << Log().toStdString();
+    EXPECT_EQ(reached.size(), 2);
+}
+
 TEST_F(MainFrameExtensionsTest, CommandsNotificationsPicksAndParts)
 {
     QStringList reached;
     SetFrameCommand(32856, [&](CMainFrame&, int id) { reached << QStringLiteral("command %1").arg(id); });
+    SetFrameCommand(42008, [&](CMainFrame&, int id) { reached << QStringLiteral("own %1").arg(id); });
     SetFrameCommandRange(42000, 52000, [&](CMainFrame&, int id) { reached << QStringLiteral("group %1").arg(id - 42000); });
     SetFrameNotify(3003, FrameNotify::RClick, [&](CMainFrame&, int id) { reached << QStringLiteral("rclick %1").arg(id); });
     SetFrameHook(FrameHook::PopupListPick, [&](CMainFrame&, intptr_t combo) {
         reached << reinterpret_cast<SkinControl*>(combo)->GetName();
     });
     struct Page {
-        explicit Page(QStringList* log) : log(log) {}
-        ~Page() { *log << "page gone"; }
+        Page(QStringList* log, const QString& name) : log(log), name(name) {}
+        ~Page() { *log << name + " gone"; }
         QStringList* log;
+        QString name;
+    };
+    struct LaterPage : Page {
+        using Page::Page;
     };
     ASSERT_NE(Make(true), nullptr);
-    Page* page = m_frame->AddPart(std::make_unique<Page>(&reached));
+    Page* page = m_frame->AddPart(std::make_unique<Page>(&reached, "page"));
+    LaterPage* laterPage = m_frame->AddPart(std::make_unique<LaterPage>(&reached, "later page"));
     EXPECT_EQ(m_frame->Part<Page>(), page);
+    EXPECT_EQ(m_frame->Part<LaterPage>(), laterPage);
     EXPECT_EQ(m_frame->Part<QString>(), nullptr);
 
     m_frame->OnCommand(32856);
+    m_frame->OnCommand(42000); // the range's first id
     m_frame->OnCommand(42007);
+    m_frame->OnCommand(42008); // its own command comes before the range's
+    m_frame->OnCommand(52000); // the range's last id
+    SetFrameCommand(42008, {});
+    m_frame->OnCommand(42008); // the range's again
+    EXPECT_EQ(FindFrameCommand(41999), nullptr);
     m_frame->OnCommand(52001); // nobody's
     m_frame->OnNotify(3003, FrameNotify::RClick);
     m_frame->OnNotify(3003, FrameNotify::DblClk); // nobody's
     m_frame->OnPopupListPick(uitest::Control(Hwnd(), "combobox_sendType"));
     Destroy();
-    EXPECT_EQ(reached, (QStringList{"command 32856", "group 7", "rclick 3003", "combobox_sendType", "page gone"}));
+    // The part added last goes first.
+    EXPECT_EQ(reached, (QStringList{"command 32856", "group 0", "group 7", "own 42008", "group 10000", "group 8",
+                                    "rclick 3003", "combobox_sendType", "later page gone", "page gone"}));
 }
 
 } // namespace
